HfsHeaderParams::store and HfsHeaderParams::load both spell out by hand how each contiguous array field is laid out in the header bytes. The loops for Bytes17, TreeLocations, Sizes and ListCounts repeat the index casts, the multi-byte ones repeat a literal stride of 2 or 4, and VolumeHeader and MasterBlock are copied in another way again. A stride that disagrees with the element type would compile and silently damage saved scans. State the element-by-element layout in one place per direction, with the stride following from the element type. Saved bytes and loaded values must stay exactly the same.

HfsHeaderParams has six array fields that occupy one contiguous run of header bytes each: Bytes17 at 17, TreeLocations at 1050, Sizes at 1094, ListCounts at 1106, VolumeHeader at 1122 and MasterBlock at 1634. The first four are written by index loops in store and read by matching index loops in load. The last two go through std::memcpy in both directions. That makes eight loops and four copies which all express one idea: element i lies at the start offset plus i times the element size.

The repetition matters because part of each loop is a fact that the field's type already states. TreeLocations holds 32-bit values, so its loops multiply by 4, and Sizes holds 16-bit values, so its loops multiply by 2. Nothing ties these literals to the types. If someone adjusted a field and left a 4 where a 2 belongs, the code would still compile, and store and load could then disagree about where the elements are. These bytes are the saved scan, so such a slip would show up only when a scan is resumed.

I want two small templates next to the existing put and get helpers, one for storing an array and one for loading it. Each takes the header, the start offset, the array and the single-value helper to use, such as put16 or get16. The element count comes from the std::array type, and the stride comes from sizeof(T). The call then contains only what is specific to the field, namely its offset, its name and its width.

Passing the single-value helper as a function pointer has a useful side effect. The template deduces T from the array and again from the helper's signature, and the two must match. Calling it with TreeLocations and put16 therefore fails to compile instead of truncating each value. Overloading on the element type would also work, but it needs a separate function per width and direction, and the width would no longer be readable at the call. The file names widths explicitly everywhere around these lines, so I prefer to keep that.

I considered going further and describing all HFS fields once, in a single list that both store and load walk. That would remove the repeated offsets as well. However, it would replace plain assignments that are easy to compare with a visitor that has to work on both const and mutable parameters. The loops are the part that carries redundant arithmetic, so I limit the change to them. The offsets still appear in both functions, and they still have to be changed together.

The loop over kHfsKept stays as it is. Its four values do not follow one another; each offset is looked up in the table, so a start offset with a fixed stride cannot describe it. Bytes17, which comes right after it, is contiguous and fits the new form. It also still has to be written after the kept values or before them without overlap, and since its three bytes end at 19, the value at 20 is not touched.

As an example, take Sizes[3] with the value 4096, which is 0x1000. The present store computes 1094 + 2 * 3 = 1100 and writes the bytes 0x00 and 0x10 there. With the template, sizeof(std::uint16_t) is 2, so the offset is again 1094 + 6 = 1100, and the same put16 writes the same two bytes. Loading reads offset 1100 with get16 and yields 4096 in both forms. For the last element of TreeLocations, index 10, both forms give 1050 + 40 = 1090, and that value ends right before Sizes begins at 1094.

For VolumeHeader and MasterBlock the memcpy becomes a loop over put8 or get8. A byte has no byte order and sizeof(std::uint8_t) is 1, so byte i lands at 1122 + i or 1634 + i, just as the block copy places it. At 512 and 162 bytes the cost of a loop is irrelevant for a header that is handled when a scan is saved or resumed. With these four calls gone, the cstring include has no remaining purpose here, so it goes too.

The templates do not check that the array fits behind its start offset, and neither do the helpers they call. The comment in store about how many elements fit before the next array therefore remains necessary and remains true. I say in the comment above the templates that the caller is responsible for the room, so that nobody reads the new form as a guarantee.

A test should fill every array field with distinct values, store, load and compare with the defaulted operator==. A round trip alone would not notice if both directions moved together, so it should also pin a few raw bytes: 0x00 and 0x10 at 1100 for the example above, the last TreeLocations element at 1090, and the first and last byte of MasterBlock at 1634 and 1795. These expectations hold for the present code as well, which makes them a fair check that the saved format is unchanged.

@@ -9,8 +9,6 @@
 #include "engines/common/engine_tables.h"
 
 #include "core/byte_order.h"
-
-#include <cstring>
 
 namespace scaninfo {
 namespace {
@@ -27,6 +25,26 @@
 std::uint16_t get16(const HeaderBytes& h, int at) { return le16(h.data() + at); }
 std::uint32_t get32(const HeaderBytes& h, int at) { return le32(h.data() + at); }
 std::uint64_t get64(const HeaderBytes& h, int at) { return le64(h.data() + at); }
+
+// Store and load an array whose elements lie back to back from `at` on. The stride is the size of
+// the element type, and the helper passed in has to be the one for that type: put16 with an array
+// of 32-bit values does not compile. As above, the caller has to make sure that the whole array
+// fits.
+template <typename T, std::size_t N>
+void putArray(HeaderBytes& h, int at, const std::array<T, N>& values,
+              void (*put)(HeaderBytes&, int, T))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        put(h, at + static_cast<int>(i * sizeof(T)), values[i]);
+}
+
+template <typename T, std::size_t N>
+void getArray(const HeaderBytes& h, int at, std::array<T, N>& values,
+              T (*get)(const HeaderBytes&, int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = get(h, at + static_cast<int>(i * sizeof(T)));
+}
 
 // Offset 16 is left out of this run because HfsHeaderParams keeps single bytes from 17 on, just
 // before the value at 20.
@@ -168,8 +186,7 @@
         put32(h, kHfsKept[i], Kept[i]);
     // At most three bytes fit from 17 on before they would run into the kept value at 20, which
     // has already been written.
-    for (std::size_t i = 0; i < Bytes17.size(); ++i)
-        put8(h, 17 + static_cast<int>(i), Bytes17[i]);
+    putArray(h, 17, Bytes17, put8);
     put16(h, 60, NtfsSectorsPerCluster);
     put64(h, 1015, ExtentsRootSector);
     put64(h, 1031, Kept1031);
@@ -180,14 +197,11 @@
     // The arrays from here on are packed back to back, which limits their sizes: eleven 32-bit
     // values fit between 1050 and 1094, six 16-bit ones up to 1106, four 32-bit ones up to 1122,
     // and 512 bytes of VolumeHeader up to 1634. A longer array would spill into the next one.
-    for (std::size_t i = 0; i < TreeLocations.size(); ++i)
-        put32(h, 1050 + 4 * static_cast<int>(i), TreeLocations[i]);
-    for (std::size_t i = 0; i < Sizes.size(); ++i)
-        put16(h, 1094 + 2 * static_cast<int>(i), Sizes[i]);
-    for (std::size_t i = 0; i < ListCounts.size(); ++i)
-        put32(h, 1106 + 4 * static_cast<int>(i), ListCounts[i]);
-    std::memcpy(h.data() + 1122, VolumeHeader.data(), VolumeHeader.size());
-    std::memcpy(h.data() + 1634, MasterBlock.data(), MasterBlock.size());
+    putArray(h, 1050, TreeLocations, put32);
+    putArray(h, 1094, Sizes, put16);
+    putArray(h, 1106, ListCounts, put32);
+    putArray(h, 1122, VolumeHeader, put8);
+    putArray(h, 1634, MasterBlock, put8);
 }
 
 HfsHeaderParams HfsHeaderParams::load(const HeaderBytes& h)
@@ -195,8 +209,7 @@
     HfsHeaderParams p;
     for (std::size_t i = 0; i < kHfsKept.size(); ++i)
         p.Kept[i] = get32(h, kHfsKept[i]);
-    for (std::size_t i = 0; i < p.Bytes17.size(); ++i)
-        p.Bytes17[i] = get8(h, 17 + static_cast<int>(i));
+    getArray(h, 17, p.Bytes17, get8);
     p.NtfsSectorsPerCluster = get16(h, 60);
     p.ExtentsRootSector = get64(h, 1015);
     p.Kept1031 = get64(h, 1031);
@@ -204,14 +217,11 @@
     p.ExtentsExtentCount = get32(h, 1040);
     p.SectorsPerBlock = get16(h, 1044);
     p.ExtentsRootNode = get32(h, 1046);
-    for (std::size_t i = 0; i < p.TreeLocations.size(); ++i)
-        p.TreeLocations[i] = get32(h, 1050 + 4 * static_cast<int>(i));
-    for (std::size_t i = 0; i < p.Sizes.size(); ++i)
-        p.Sizes[i] = get16(h, 1094 + 2 * static_cast<int>(i));
-    for (std::size_t i = 0; i < p.ListCounts.size(); ++i)
-        p.ListCounts[i] = get32(h, 1106 + 4 * static_cast<int>(i));
-    std::memcpy(p.VolumeHeader.data(), h.data() + 1122, p.VolumeHeader.size());
-    std::memcpy(p.MasterBlock.data(), h.data() + 1634, p.MasterBlock.size());
+    getArray(h, 1050, p.TreeLocations, get32);
+    getArray(h, 1094, p.Sizes, get16);
+    getArray(h, 1106, p.ListCounts, get32);
+    getArray(h, 1122, p.VolumeHeader, get8);
+    getArray(h, 1634, p.MasterBlock, get8);
     return p;
 }
 
